When an earlier datagram could not be delivered, for example because one browser address refuses it, the stack may report that on the next receive. Receive then returns BRWSTATUS_IO_ERROR, which ends the whole wait even though another address may still answer. Such reports should not count as receive failures, nor hide an answer queued behind them. Real socket errors must still be reported.

Receive currently knows two kinds of failed LwRecvFrom: would-block, which is the idle case and returns 0, and everything else, which returns BRWSTATUS_IO_ERROR. A datagram socket has a third kind. BSD-style stacks can hand back the fate of an earlier send on a later receive, so an error such as kLanWpErrConnectionRefused says that one destination did not take a datagram and nothing about the health of our own socket. I do not know how often this stack raises it on an unconnected socket, but the error numbers exist and the present test would treat each of them as fatal.

That matters because of how the browser core uses the carrier. One request may go to the configured address and its alternates, at most kBrowserMaxTargets of them, and FrameBrowserReceive passes a carrier error straight up instead of waiting on. A single dead alternate could therefore spoil a query that the primary is about to answer.

I put the classification in a small helper, IsDeliveryReport, covering network unreachable, connection reset, connection refused, host down and host unreachable. I leave kLanWpErrNetworkDown out, since that describes our own side, and an error the helper does not list keeps its present result. Simply returning 0 for these reports would be shorter, but it would look like an empty queue while a datagram might be waiting behind the report, and a caller that reads until the count is 0 would probably stop too early. So Receive asks again straight away. The loop needs a bound, because this call must not block: one report per possible target plus one more call for the datagram gives kBrowserMaxTargets + 1 attempts. If all of them yield reports, Receive returns 0 with the count still 0 and the next poll carries on.

Suppose LwRecvFrom fails with 61, connection refused, and a 40-byte answer is queued next. Today the first failure returns BRWSTATUS_IO_ERROR and the answer stays unread; with the change the second attempt gets 40, and the data is copied as usual. If 61 is followed by 35, would-block, the result changes from BRWSTATUS_IO_ERROR to 0 with no data. Error 9, a bad socket, leaves the loop at once and still gives BRWSTATUS_IO_ERROR.

The address length is both input and output of LwRecvFrom, so I set it afresh for every attempt. The caller's address and port remain untouched whenever no datagram comes back. Tests should pin down a report followed by a datagram, a report followed by would-block, a run of six reports, and an unrelated error that still fails. Producing the reports probably needs a stand-in for the stack's answer, because a host may not raise them for an unconnected socket.

@@ -12,6 +12,22 @@
 #include "machine/lanwp.h"
 
 namespace {
+
+// Whether a failed receive only tells that an earlier datagram did not reach its destination. The
+// socket itself is sound then, and other addresses may still answer. A network that is down is
+// not among these: that is this machine's own trouble.
+bool IsDeliveryReport(int error) {
+  switch (error) {
+    case machine::kLanWpErrNetworkUnreachable:
+    case machine::kLanWpErrConnectionReset:
+    case machine::kLanWpErrConnectionRefused:
+    case machine::kLanWpErrHostDown:
+    case machine::kLanWpErrHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes the socket and gives the layer's request pool back.
 void Close(void* stack) {
@@ -83,12 +99,20 @@
   if (!s->has_socket) return BRWSTATUS_IO_ERROR;
   const uint16_t room = size < sizeof(s->data) ? size : static_cast<uint16_t>(sizeof(s->data));
   LwSockAddrIn from = {};
-  int from_length = kLwSockAddrSize;
-  const int got = LwRecvFrom(&s->sockets, s->socket, s->data, room, 0, &from, &from_length);
+  int got = kLwSocketError;
+  // A delivery report may lie ahead of a queued answer, so it is passed over and the stack asked
+  // again: at most one report for each address a request may go to, then the datagram.
+  for (int attempt = 0; attempt <= kBrowserMaxTargets; ++attempt) {
+    int from_length = kLwSockAddrSize;
+    got = LwRecvFrom(&s->sockets, s->socket, s->data, room, 0, &from, &from_length);
+    if (got != kLwSocketError || !IsDeliveryReport(s->sockets.error)) break;
+  }
   if (got == kLwSocketError) {
     // Would-block is the normal idle case: it returns 0 with the count still 0, and the sender's
-    // address and port are left untouched.
-    return s->sockets.error == machine::kLanWpErrWouldBlock ? 0 : BRWSTATUS_IO_ERROR;
+    // address and port are left untouched. Nothing but delivery reports counts as idle too.
+    const int error = s->sockets.error;
+    const bool idle = error == machine::kLanWpErrWouldBlock || IsDeliveryReport(error);
+    return idle ? 0 : BRWSTATUS_IO_ERROR;
   }
   const uint16_t n = got > room ? room : static_cast<uint16_t>(got);
   std::memcpy(buffer, s->data, n);
